The ring of cameras that the blend benchmarks measure is described twice. The panorama layers and the vector-field inputs each work out the same elliptical footprint with their own formulas and loops. The layers' footprint rectangle is also turned into a Kiln box by hand in three benchmarks, and its construction has a special case for wrapping columns that changes nothing. Someone adjusting the camera geometry could easily miss a copy, and the benchmarks would then time different scenes. State the geometry once, with the generated pixels, footprint rectangles and noise staying exactly as they are.

The benchmarks use synthetic cameras placed every 60 degrees of longitude, each seeing an ellipse around its own centre. Two places generate such cameras. `layers()` fills full-size Kiln images of `kWidth` x `kHeight`, and `BM_VectorFields` fills `HostImage`s on the 820 x 410 grid. Both compute a centre column, a half width, a wrapped `dx` and a latitude per row, and both skip a pixel when the `std::hypot` of the scaled distances reaches 1.

The two versions look different only because `layers()` has its width written into constants. Its half width is `kWidth / 3.0f / 2.0f` and its vertical half extent is the literal `50.0f`, while `BM_VectorFields` uses `w * span / 360.0f / 2.0f` and `span * 50.0f / 120.0f`. With a span of 120 degrees the second pair reduces to the first. The layers are therefore one case of the general formula, and nothing in the code says so.

I want one small type, `Footprint`, that holds the panorama size, the centre, the half width in columns and the half height in degrees. It is built from the camera number, the span and the panorama size, using the general formulas from `BM_VectorFields`. The layers pass 120 degrees, and the vector-field benchmark passes its own `span`.

The scan over pixels is duplicated as well as the numbers, so a function that only returns the distance would leave two identical nested loops behind. I prefer a member template, `forEachPixel`, that walks the panorama and calls a visitor with `x`, `y` and the distance `r` for each pixel inside the ellipse. The layers need `r` for their vignetting term. The vector-field cameras do not, so their visitor leaves that parameter unnamed.

I considered merging the two fills completely, but they differ where it matters. One writes a coloured texture with uniform noise and a vignetting factor into a Kiln image. The other writes a grey pattern shifted by a fraction of a cell, with Gaussian noise, into a `HostImage`. Only the question of which pixels a camera sees is common, so that is where I draw the line.

The visiting order is the subtle point. Both generators draw random numbers inside the loop, and only for pixels that are seen, from one `rng` that continues across cameras. If the scan ran by columns, or called the visitor for skipped pixels too, every later noise value would change and the timed input with it. `forEachPixel` therefore goes row by row from `y` = 0, left to right, and calls the visitor only where `r < 1.0f`, which is the complement of the present `r >= 1.0f` skip for these finite values.

The floating-point results should also stay the same. For the layers, `kWidth * 120` is 245760, which a float holds exactly, and dividing it by 360 rounds the same real number as 2048 / 3, about 682.67. Halving is exact, so the half width is about 341.33 either way. The vertical extent is 120 * 50 / 120, which is exactly 50. The remaining expressions keep their form, with the constants replaced by members of equal value.

Take camera 0 of the layers at pixel (1024, 512). The centre is column 1024, so `dx` is 0.5 and the latitude is about 0.088 degrees. The present code gets `r` of about 0.0023 and writes the pixel. The new scan computes the same `dx`, the same latitude and the same `r`, and hands the pixel to the visitor. At pixel (682, 512) `dx` is -341.5, just beyond the half width, so `r` exceeds 1 and the pixel stays clear in both.

The rectangle construction has a branch that can go. `wraps` is true when `x0` is 0 and `x1` is `kWidth - 1`, and then it picks `cv::Rect(0, y0, kWidth, y1 - y0)`. The other arm, `cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0)`, gives exactly that rectangle for those values. Camera 3 shows it: its centre is column 2048, so it is seen at both edges, and either arm yields x 0 and width 2048. Using the plain form everywhere loses nothing.

The rows of the rectangle repeat the 50 degrees as well. I take them from the footprint's half height instead: 50 / 180 * 1024 truncates to 284, plus one margin row makes 285. That gives `y0` = 227 and `y1` = 797, the same as the two separate expressions give today. A change of span in `layers()` then moves the rectangle along with the pixels.

The second repetition is the conversion from `cv::Rect` to `Kiln::Box`. `configured`, `BM_Align` and `BM_RemoveVignetting` each spell out `x`, `y`, `x + width` and `y + height`. `Layer` owns the rectangle, so a `footprintBox()` member belongs there. For camera 0 the rectangle is x 683, y 227, width 682, height 570, and the box is {683, 227, 1365, 797} both ways. I keep `roi` itself as a `cv::Rect`, because OpenCV's blender is fed rectangles and probably reads best with its own type.

With the box available as an expression, the mutable `Kiln::Info` in these places has little purpose. `BM_Align` is the awkward one: it fills `info` for the two-channel field, then overwrites box and channels for the four-channel output. `Kiln::Info` is an aggregate whose first members are the box and the channel count, and its type defaults to float, so each image can be given its own brace-initialised value. The allocated images keep the same boxes, channels and type.

None of the timed work changes. The replaced code in `layers()`, `BM_VectorFields` and `BM_RemoveVignetting` prepares inputs before the timing loops, and in `BM_Align` the call to `align` still receives the same `area`. `configured` does run inside some timed loops, but it makes the same `cameraBox` and `setCameraImage` calls, and the box conversion is a few integer additions. The visitor is a template parameter rather than a `std::function`, so the scan does not gain an indirect call per pixel either.

There is no new behaviour for a test to pin down, but equality of the inputs is worth checking. Comparing the layers' pixels and `roi` values before and after, and the vector-field cameras at both spans of 120 and 200, would expose a change in scan order or rounding. Camera 3 deserves particular attention because it crosses the longitude seam, where both the `std::fmod` wrap and the simplified rectangle come into play.

@@ -37,11 +37,48 @@
     Kiln::Image image;
     cv::Rect roi;  // the footprint's rectangle (columns may wrap: then the whole width)
 
+    /// `roi` as a Kiln box.
+    Kiln::Box footprintBox() const {
+        return {roi.x, roi.y, roi.x + roi.width, roi.y + roi.height};
+    }
+
     /// The image's pixels over `box` (inside the panorama) as an image of their own.
     Kiln::Image over(const Kiln::Box& box) const {
         const Kiln::Info part{box, 4};
         const std::ptrdiff_t pixel = 4 * sizeof(float);
         return Kiln::Image(Kiln::Tile{part, image.row(box.y0) + box.x0 * pixel, image.rowBytes()});
+    }
+};
+
+/// What camera c of the ring sees of a w x h panorama: an ellipse around longitude c * 60
+/// degrees on the horizon, `span` degrees of longitude wide and 100 degrees of latitude high
+/// for every 120 of its width.
+struct Footprint {
+    int width, height;   // the panorama's
+    float centre;        // column of the centre
+    float halfWidth;     // in columns
+    float halfLatitude;  // in degrees
+
+    Footprint(int c, float span, int w, int h)
+        : width(w),
+          height(h),
+          centre((c * 60.0f / 360.0f + 0.5f) * w),
+          halfWidth(w * span / 360.0f / 2.0f),
+          halfLatitude(span * 50.0f / 120.0f) {}
+
+    /// Calls visit(x, y, r) for every pixel inside, row by row and left to right (the callers
+    /// draw random numbers in this order); r is 0 at the centre and 1 at the rim. Columns wrap.
+    template <typename Visit>
+    void forEachPixel(Visit visit) const {
+        for (int y = 0; y < height; ++y) {
+            const float lat = (y + 0.5f) / height * 180.0f - 90.0f;
+            for (int x = 0; x < width; ++x) {
+                const float dx =
+                    std::fmod(x + 0.5f - centre + 1.5f * width, float(width)) - width / 2.0f;
+                const float r = std::hypot(dx / halfWidth, lat / halfLatitude);
+                if (r < 1.0f) visit(x, y, r);
+            }
+        }
     }
 };
 
@@ -53,37 +90,24 @@
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> u(0, 1);
         for (int c = 0; c < kCameras; ++c) {
-            Kiln::Info info;
-            info.box = {0, 0, kWidth, kHeight};
-            info.channels = 4;
+            const Kiln::Info info{{0, 0, kWidth, kHeight}, 4};
             Kiln::Image image(info, nullptr, {}, Kiln::Image::kClearOnAllocate);
-            const float centre = (c * 60.0f / 360.0f + 0.5f) * kWidth;
-            const float half = kWidth / 3.0f / 2.0f;
+            const Footprint footprint(c, 120.0f, kWidth, kHeight);
             int x0 = kWidth, x1 = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                float* row = reinterpret_cast<float*>(image.row(y));
-                const float lat = (y + 0.5f) / kHeight * 180.0f - 90.0f;
-                for (int x = 0; x < kWidth; ++x) {
-                    float dx =
-                        std::fmod(x + 0.5f - centre + 1.5f * kWidth, float(kWidth)) - kWidth / 2.0f;
-                    const float r = std::hypot(dx / half, lat / 50.0f);
-                    if (r >= 1.0f) continue;
-                    // Lenses that vignette: 1 - 0.3 (dx^2 + dlat^2) toward the rim, for the
-                    // compensated runs to fit and remove.
-                    const float v = (0.5f + 0.25f * std::sin(0.05f * x + c) * std::cos(0.07f * y) +
-                                     0.1f * u(rng)) *
-                                    (1.0f - 0.3f * r * r);
-                    row[x * 4] = v, row[x * 4 + 1] = 0.8f * v, row[x * 4 + 2] = 0.6f,
-                            row[x * 4 + 3] = 1;
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                }
-            }
-            const int y0 = kHeight / 2 - int(50.0f / 180.0f * kHeight) - 1;
-            const int y1 = kHeight / 2 + int(50.0f / 180.0f * kHeight) + 1;
-            const bool wraps = x0 == 0 && x1 == kWidth - 1;
-            out.push_back({image,
-                           wraps ? cv::Rect(0, y0, kWidth, y1 - y0)
-                                 : cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0)});
+            footprint.forEachPixel([&](int x, int y, float r) {
+                // Lenses that vignette: 1 - 0.3 r^2 toward the rim, for the compensated runs to
+                // fit and remove.
+                const float v = (0.5f + 0.25f * std::sin(0.05f * x + c) * std::cos(0.07f * y) +
+                                 0.1f * u(rng)) *
+                                (1.0f - 0.3f * r * r);
+                float* pixel = reinterpret_cast<float*>(image.row(y)) + x * 4;
+                pixel[0] = v, pixel[1] = 0.8f * v, pixel[2] = 0.6f, pixel[3] = 1;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+            });
+            // Rows from the horizon to the rim, and one to spare.
+            const int reach = int(footprint.halfLatitude / 180.0f * kHeight) + 1;
+            const int y0 = kHeight / 2 - reach, y1 = kHeight / 2 + reach;
+            out.push_back({image, cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0)});
         }
         return out;
     }();
@@ -134,9 +158,8 @@
     std::vector<int> list;
     for (int c = 0; c < kCameras; ++c) {
         // As the node projects a camera: over the stitcher's box of its footprint only.
-        const cv::Rect& r = layers()[c].roi;
-        s.setCameraImage(c,
-                         layers()[c].over(s.cameraBox({r.x, r.y, r.x + r.width, r.y + r.height})));
+        const Layer& layer = layers()[c];
+        s.setCameraImage(c, layer.over(s.cameraBox(layer.footprintBox())));
         s.setCameraAxis(c, axisOf(c));
         list.push_back(c);
     }
@@ -263,10 +286,7 @@
 void BM_Align(benchmark::State& state) {
     constexpr int fw = 820, fh = 410;
     const Layer& layer = layers()[0];
-    Kiln::Info info;
-    info.box = {0, 0, fw, fh};
-    info.channels = 2;
-    Kiln::Image field(info, nullptr);
+    Kiln::Image field(Kiln::Info{{0, 0, fw, fh}, 2}, nullptr);
     for (int y = 0; y < fh; ++y) {
         float* row = reinterpret_cast<float*>(field.row(y));
         for (int x = 0; x < fw; ++x) {
@@ -274,11 +294,8 @@
             row[2 * x + 1] = -0.7f + 0.5f * std::cos(0.04f * float(y));
         }
     }
-    const Kiln::Box area{
-        layer.roi.x, layer.roi.y, layer.roi.x + layer.roi.width, layer.roi.y + layer.roi.height};
-    info.box = area;
-    info.channels = 4;
-    Kiln::Image out(info, nullptr);
+    const Kiln::Box area = layer.footprintBox();
+    Kiln::Image out(Kiln::Info{area, 4}, nullptr);
     for (auto _ : state) {
         align(layer.image, field, out, float(fw) / kWidth, float(fh) / kHeight, area);
         benchmark::DoNotOptimize(out.origin());
@@ -299,21 +316,15 @@
     std::vector<HostImage> cameras;
     for (int c = 0; c < kCameras; ++c) {
         HostImage image(w, h, 4, 0.0f);
-        const float centre = (c * 60.0f / 360.0f + 0.5f) * w;
-        const float half = w * span / 360.0f / 2.0f;
         const float shift = 0.3f * float(c % 3), lift = 0.2f * float(c % 2);
-        for (int y = 0; y < h; ++y) {
-            const float lat = (y + 0.5f) / h * 180.0f - 90.0f;
-            for (int x = 0; x < w; ++x) {
-                const float dx = std::fmod(x + 0.5f - centre + 1.5f * w, float(w)) - w / 2.0f;
-                if (std::hypot(dx / half, lat / (span * 50.0f / 120.0f)) >= 1.0f) continue;
-                const float u = x + shift, v = y + lift;
-                const float value = 0.45f + 0.2f * std::sin(0.31f * u) * std::cos(0.23f * v) +
-                                    0.1f * std::sin(0.07f * u + 0.11f * v) + noise(rng);
-                for (int k = 0; k < 3; ++k) image.at(x, y, k) = value;
-                image.at(x, y, 3) = 1.0f;
-            }
-        }
+        const Footprint footprint(c, span, w, h);
+        footprint.forEachPixel([&](int x, int y, float) {
+            const float u = x + shift, v = y + lift;
+            const float value = 0.45f + 0.2f * std::sin(0.31f * u) * std::cos(0.23f * v) +
+                                0.1f * std::sin(0.07f * u + 0.11f * v) + noise(rng);
+            for (int k = 0; k < 3; ++k) image.at(x, y, k) = value;
+            image.at(x, y, 3) = 1.0f;
+        });
         cameras.push_back(std::move(image));
     }
     std::vector<std::pair<int, int>> links;
@@ -361,13 +372,8 @@
     Vignetting v;
     v.a = -0.15f, v.b = -0.02f, v.reach = 1.7f;
     std::vector<Kiln::Image> copies;
-    for (int c = 0; c < kCameras; ++c) {
-        const cv::Rect& r = layers()[c].roi;
-        Kiln::Info info;
-        info.box = {r.x, r.y, r.x + r.width, r.y + r.height};
-        info.channels = 4;
-        copies.emplace_back(info, nullptr);
-    }
+    for (const Layer& layer : layers())
+        copies.emplace_back(Kiln::Info{layer.footprintBox(), 4}, nullptr);
     const Report report(state);
     for (auto _ : state)
         for (int c = 0; c < kCameras; ++c) {
